The occupancy test for class cards checks the fullness state and colours, but not the occupancy rate or the number of free places. Cover both for the same head counts, including a class over its maximum and one without any place. Also add a class that has students but no places. A rate above 1 or a negative number of free places would mislead the school.

The table in this test pairs a head count and a maximum with an `EtatOccupation` and a bar colour, and the loop compares `etatOccupation` and the colours with them. Two other figures come from the same class record: `occupationClasse`, the rate, and `placesLibres`, the free places. The loop calls neither, so a mistake in one of them passes here as long as the state stays right. The inputs that matter most are already in the table, because 33 of 30 and 0 of 0 are where a plain division or subtraction goes wrong.

Both functions have a declared contract. The rate is the head count over the maximum, kept within 0 to 1, and it is 0 when there is no place. The free places are the maximum minus the head count, never below 0. For 33 of 30, the present lines only require the full state and red, so a rate of 1.1 or a count of -3 goes unnoticed. With the new columns, the same row requires a rate of 1 and 0 free places.

The table also lacks a class with students but no places. 0 of 0 does not fully cover it, since its plain subtraction already gives 0 without any lower limit. For 5 of 0 the subtraction gives -5, and the rate has to avoid a division by zero whose numerator is not zero. The contract gives a rate of 0 and 0 free places, while the state is full because 5 is at least 0. This row also shows why the state cannot be derived from the rate alone: the rate is the lowest possible, yet the card must look full. I want the comment above the table to say so, because a rate of 0 beside `EtatOccupation::plein` otherwise looks like a typing mistake.

I extend the existing table instead of writing a separate test, since the inputs are the same and each row then states everything expected of one head count. The `Classe` is already filled in by the loop, so the two comparisons need no further setup, and `SCOPED_TRACE` already names the failing pair. Reading the figures from a card is not a good alternative, because a card is painted and the test would depend on drawing. The rows go one to a line, as two rows with six values each would be hard to read side by side.

The rate is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`; 27 of 30 then matches 0.9 without relying on the last bit of the division. For 28 of 30 I write the expected value as `28.0 / 30`, which is clearer than a rounded decimal. The free places are whole numbers and take `EXPECT_EQ`, with 3 for 27 of 30, 2 for 28 of 30 and 30 for an empty class of 30. The existing states and colours stay in their rows, so no present check becomes weaker, and the program itself needs no change.

@@ -432,14 +432,23 @@
         qint64 effectif, max;
         EtatOccupation etat;
         QColor barre;
+        double taux;
+        qint64 libres;
     };
     const QColor vert(0x15, 0x80, 0x3D);
     // 27 of 30 is 90 % and still normal; 28 of 30, about 93 %, is nearly full. Reaching or passing
     // the maximum is full, and so is 0 of 0, where no place is left, although no student is there.
+    // Past the maximum the rate stops at 1 and the free places at 0: 33 of 30 gives neither 1.1
+    // nor -3. A class without any place has a rate of 0 and is full all the same, with students
+    // (5 of 0) or without, so the state cannot be told from the rate alone.
     const Cas cas[] = {
-        {30, 30, EtatOccupation::plein, palette::red}, {0, 0, EtatOccupation::plein, palette::red},
-        {27, 30, EtatOccupation::normal, vert},        {28, 30, EtatOccupation::presquePlein, palette::amber},
-        {33, 30, EtatOccupation::plein, palette::red}, {0, 30, EtatOccupation::normal, vert},
+        {30, 30, EtatOccupation::plein, palette::red, 1.0, 0},
+        {0, 0, EtatOccupation::plein, palette::red, 0.0, 0},
+        {5, 0, EtatOccupation::plein, palette::red, 0.0, 0},
+        {27, 30, EtatOccupation::normal, vert, 0.9, 3},
+        {28, 30, EtatOccupation::presquePlein, palette::amber, 28.0 / 30, 2},
+        {33, 30, EtatOccupation::plein, palette::red, 1.0, 0},
+        {0, 30, EtatOccupation::normal, vert, 0.0, 30},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.effectif) + "/" + std::to_string(c.max));
@@ -447,6 +456,10 @@
         k.effectifActuel = c.effectif;
         k.effectifMax = c.max;
         EXPECT_EQ(etatOccupation(k), c.etat);
+        // The rate is a quotient, so it is compared with a tolerance for rounding; the free places
+        // are whole numbers.
+        EXPECT_DOUBLE_EQ(occupationClasse(k), c.taux);
+        EXPECT_EQ(placesLibres(k), c.libres);
         EXPECT_EQ(couleurBarreCarte(c.etat), c.barre);
         // In the normal state the bar is green but the figure keeps the ordinary text colour. In
         // the other states both take the same colour.
